Drawing insert art into a Cairo context should leave that context as it was, as `drawInsertArt`'s declaration promises. Today it does not. Afterwards the caller's source colour, line settings and fill rule are those of the last shapes drawn, and any path the caller was building is gone. Code that draws more into the same context then gets wrong results with no error. Please make the promise hold for graphics state and current path alike. Also keep what one walk over the elements carries along in one place, separate for each group. The pictures must look as they do now.

`drawInsertArt` is declared with the promise that it draws the elements in the context's user space and leaves the context as it was. The present body does not keep that promise. It walks the elements and calls `drawShape`, `drawText` or `drawGroup` for each, with no `cairo_save` or `cairo_restore` around the loop.

The leaks come from the shape routine. A fill sets the fill rule and then the source through `setSource`. A stroke sets the source again, then the line width, the cap and the join. These are persistent fields of the Cairo graphics state, so they outlive the call. Only a group is protected, because `drawGroup` has its own save and restore for the clip and the rotation.

The current path is a separate loss. The shape routine ends with `cairo_new_path`, which discards whatever path exists, including one the caller had started. Wrapping the loop in `cairo_save` and `cairo_restore` would not help here, because Cairo does not keep the current path in the saved graphics state. A fix that stops at save and restore would look complete and still break the promise.

Two small cases show the effect. Suppose a caller sets a line width of 3, draws art whose only shape has a `strokeWidth` of 1.5, and then strokes a line of its own. Under the present code that line comes out 1.5 wide, in the picture's ink. With the state set aside and put back, it comes out 3 wide, in the caller's own colour.

In the second case the caller adds a 48 by 36 rectangle to the path, draws art containing one shape, and then calls `cairo_stroke`. At present the path is empty by then, so the stroke paints nothing. With the path put back, the rectangle is stroked as the caller intended.

I want one small scope object for this, `SavedContext`. Its constructor copies the path with `cairo_copy_path`, calls `cairo_save` and clears the path, so drawing starts from an empty one. Its destructor reverses this. The order there matters: `cairo_copy_path` returns user-space coordinates, so `cairo_restore` has to bring back the old transformation before `cairo_append_path` replays them. Otherwise a changed transformation would move the caller's path.

A destructor also suits this better than a matching pair of calls, since it runs however the scope is left. The group routine has the same need for its clip and rotation, so it can use the same object in place of its own pair. The extra path copy there costs little, because between elements the path is empty or holds at most a leftover current point.

The other awkward part is how the walk's own state travels. The right edge of the latest text is a local in `drawInsertArt`. `drawText` returns it, and `drawShape` receives it as a parameter next to the context and the inks. For a group, `drawGroup` calls the public `drawInsertArt` again, purely so that the nested walk gets a fresh local. If I put the guard in the public function and left that recursion alone, each group would save the context twice, once for itself and once on re-entry.

So I would separate the entry point from the walk. An `InsertArtPainter` holds the `cairo_t*`, the `InsertArtContext` and the optional `textEnd`, and has one `drawItem` overload for each kind of element. The public function keeps its signature and does two things: it sets the caller's context aside and runs a painter over the elements. A group creates another painter, whose `textEnd` starts empty. Text inside a group therefore still cannot shift a bar outside it, and the reverse holds too.

I considered keeping the free functions and passing `textEnd` by reference. That would be a smaller change, but the group would still need a special way to start a fresh walk, and every routine would keep its long parameter list. As a member, the text edge has a clear lifetime: it lasts for one list of elements. Only the text overload needs to be non-const, which also tells a reader that text is the only kind that affects the elements after it.

Inside the painter, `std::visit` over the element's variant can replace the `get_if` chain. The present chain sends anything that is neither a shape nor a text to `std::get<InsertGroup>`, so a fourth kind of element would compile and then throw at run time. With the overloads, a kind without a matching `drawItem` should fail to compile.

The pictures themselves should not change. The inks, the opacity, the fill rule and the text placement are computed as before. A text 12 wide and centred at 24 has its origin at 18 under both versions, and its edge is 18 plus 12, which is 30. Today that 30 is returned and then assigned by the loop; in the new code the text overload stores it directly. Painting order is still element order.

Some edge cases deserve a thought. An empty list of elements draws nothing, and the context still comes back unchanged. If the caller has no current path, the copy is empty and appending it does nothing. If the context is already in an error state, Cairo turns these calls into no-ops, and `cairo_path_destroy` accepts the path object it returned. A replayed path is converted to user space and back, so it should match the original to within Cairo's own coordinate precision.

A test should set a distinctive line width, source and fill rule, start a path with a known current point, draw art with a filled and a stroked shape, and then compare the getters and `cairo_copy_path` with their earlier values. It should repeat this with a rotated and clipped group, checking that the matrix and the clip extents come back. A third case should put a text inside a group before an `afterText` bar outside it, and check that the bar keeps its own rectangle. The existing tests call `drawInsertArt` with a context, a list of elements and a braced `InsertArtContext`, and that call still compiles as it stands.

@@ -1,9 +1,10 @@
 /*
  * Draws the insert sheet's small pictures with Cairo. InsertPicture looks up the elements for a
  * preview key and gives them to a view node, whose draw records a command that scales the picture
- * canvas to the frame. drawInsertArt then walks the elements in order, passing each to the shape,
- * text or group routine, and a group calls back into it for its own elements. The right edge of
- * the latest text is carried along the walk so that a following bar can start after it.
+ * canvas to the frame. drawInsertArt sets the caller's graphics state and path aside and hands the
+ * elements to an InsertArtPainter, which walks them in order and draws each by its kind, with a
+ * further painter for the elements of a group. A painter carries the right edge of its latest text
+ * along the walk so that a following bar can start after it.
  */
 #include "design/InsertPicture.hpp"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace quorin {
@@ -30,6 +33,32 @@
 constexpr double textAnchorHeight = 0.78;
 // A miter longer than ten times the line width is cut to a bevel.
 constexpr double miterLimit = 10;
+
+// Sets a context's graphics state and current path aside, and puts both back when the scope ends.
+// In between, the path starts out empty.
+class SavedContext {
+  public:
+    // cairo_save covers the source, the line settings, the clip and the transformation, but not
+    // the current path, which is copied on its own.
+    explicit SavedContext(cairo_t* cr) : cr(cr), path(cairo_copy_path(cr)) {
+        cairo_save(cr);
+        cairo_new_path(cr);
+    }
+    ~SavedContext() {
+        // The copy is in user space, so the transformation it was made under has to be back before
+        // it is replayed.
+        cairo_restore(cr);
+        cairo_new_path(cr);
+        cairo_append_path(cr, path);
+        cairo_path_destroy(path);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+  private:
+    cairo_t* cr;
+    cairo_path_t* path;
+};
 
 void setSource(cairo_t* cr, const ui::Color& color) {
     const GdkRGBA device = ui::toGdkRGBA(color);
@@ -45,7 +74,28 @@
     ui::appendPath(cr, outline);
 }
 
-void drawShape(cairo_t* cr, const InsertShape& shape, const InsertInks& inks, std::optional<double> textEnd) {
+// Draws one list of elements and holds what an element leaves for those after it. It changes the
+// context's state and path freely; whoever makes a painter sets them aside first.
+class InsertArtPainter {
+  public:
+    InsertArtPainter(cairo_t* cr, const InsertArtContext& context) : cr(cr), context(context) {}
+
+    void draw(std::span<const InsertArt> elements);
+
+  private:
+    // One overload for each kind of element. Only a text changes the painter.
+    void drawItem(const InsertShape& shape) const;
+    void drawItem(const InsertText& text);
+    void drawItem(const InsertGroup& group) const;
+
+    cairo_t* cr;
+    const InsertArtContext& context;
+    // The right edge of the latest text. Empty until a text is drawn, and until then a shape keeps
+    // its own rectangle even if it has a gap set. Each later text replaces the value.
+    std::optional<double> textEnd;
+};
+
+void InsertArtPainter::drawItem(const InsertShape& shape) const {
     const InsertPaint& paint = shape.paint;
     // A copy, since the catalog's data is constant and the bar below may need moving.
     WebIconNode node = shape.node;
@@ -61,12 +111,12 @@
     appendNode(cr, node);
     if (paint.fill) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        setSource(cr, inks[*paint.fill].opacity(paint.fillOpacity));
+        setSource(cr, context.inks[*paint.fill].opacity(paint.fillOpacity));
         // The path is preserved for the stroke, which is painted second and so lies over the fill.
         cairo_fill_preserve(cr);
     }
     if (paint.stroke) {
-        setSource(cr, inks[*paint.stroke].opacity(paint.strokeOpacity));
+        setSource(cr, context.inks[*paint.stroke].opacity(paint.strokeOpacity));
         cairo_set_line_width(cr, paint.strokeWidth);
         cairo_set_line_cap(cr, paint.roundCap ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, paint.roundJoin ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
@@ -80,9 +130,9 @@
     cairo_new_path(cr);
 }
 
-// The web text faces: the display family for serif text, the interface family otherwise. Gives
-// the text's right edge.
-double drawText(cairo_t* cr, const InsertText& text, const InsertArtContext& context) {
+// The web text faces: the display family for serif text, the interface family otherwise. Keeps
+// the text's right edge for the bars that follow.
+void InsertArtPainter::drawItem(const InsertText& text) {
     const ui::Font font = WebFont::font(text.serif ? WebFontFamily::display : WebFontFamily::sans, text.size,
                                         text.weight, text.italic);
     ui::TextSettings settings;
@@ -91,17 +141,17 @@
         ui::TextLayout::make(context.fonts, {{std::string(text.text), {}, {}}}, settings, std::nullopt);
     const ui::Size size = layout->size();
     // A text 12 wide and 10 high, centred at (24, 20), gets its top left corner at (18, 12.2) and
-    // returns 30 as its right edge.
+    // leaves 30 as the text edge.
     const ui::Point origin{text.x - (text.centered ? size.width / 2 : 0),
                            text.y - textAnchorHeight * size.height};
     const InsertInk ink = text.paint.fill.value_or(InsertInk::current);
     layout->draw(cr, origin, context.inks[ink].opacity(text.paint.fillOpacity));
-    return origin.x + size.width;
-}
-
-void drawGroup(cairo_t* cr, const InsertGroup& group, const InsertArtContext& context) {
-    // Paired with the restore below, so the clip and the rotation end with the group.
-    cairo_save(cr);
+    textEnd = origin.x + size.width;
+}
+
+void InsertArtPainter::drawItem(const InsertGroup& group) const {
+    // Lasts to the end of the function, so the clip and the rotation end with the group.
+    const SavedContext saved(cr);
     // Clipped first, so the outline stays upright while the elements turn.
     if (group.clip) {
         appendNode(cr, *group.clip);
@@ -115,10 +165,15 @@
         cairo_rotate(cr, group.rotate->degrees * std::numbers::pi / 180);
         cairo_translate(cr, -group.rotate->cx, -group.rotate->cy);
     }
-    // The nested call keeps its own text edge, so text inside a group doesn't shift bars outside
-    // it, nor the reverse.
-    drawInsertArt(cr, group.elements(), context);
-    cairo_restore(cr);
+    // A painter of the group's own has its own text edge, so text inside a group doesn't shift
+    // bars outside it, nor the reverse.
+    InsertArtPainter(cr, context).draw(group.elements());
+}
+
+void InsertArtPainter::draw(std::span<const InsertArt> elements) {
+    // A kind of element without an overload of drawItem doesn't compile here.
+    for (const InsertArt& element : elements)
+        std::visit([this](const auto& item) { drawItem(item); }, element.item);
 }
 
 class InsertPictureNode final : public ui::ViewNode {
@@ -176,17 +231,9 @@
 }
 
 void drawInsertArt(cairo_t* cr, std::span<const InsertArt> elements, const InsertArtContext& context) {
-    // Empty until a text is drawn, and until then a shape keeps its own rectangle even if it has a
-    // gap set. Each later text replaces the value.
-    std::optional<double> textEnd;
-    for (const InsertArt& element : elements) {
-        if (const auto* shape = std::get_if<InsertShape>(&element.item))
-            drawShape(cr, *shape, context.inks, textEnd);
-        else if (const auto* text = std::get_if<InsertText>(&element.item))
-            textEnd = drawText(cr, *text, context);
-        else
-            drawGroup(cr, std::get<InsertGroup>(element.item), context);
-    }
+    // The caller gets its source, line settings and unfinished path back when this returns.
+    const SavedContext saved(cr);
+    InsertArtPainter(cr, context).draw(elements);
 }
 
 ui::View InsertPicture(std::string_view preview) {
